tr917 dump ends with status 0 even when the chip does not hold what the module writes, so a script has to parse the report to notice. Add a --check option that makes such a run end with status 1 and one line on standard error. Because some registers may be known to differ, also add --ignore REG, taking one or more registers by name or number, which then do not count as differences. The text report should still say how those registers stand, and the JSON document should list their numbers under "ignored". Output without the new options stays the same.

The command already does the comparison a script would want. It fills `differences` with each byte that the module writes on the simulated chip and that the real chip holds with another value. The result only goes into the report, though. At the end, the exit status depends on `run.failed` alone, and the comment there says outright that differences still end in `kExitOk`.

That suits a person reading the grids, but not a script that programs a chip and then wants to know whether the values arrived. Such a script has to take the JSON document and test whether `differences` is empty, or search the text for a sentence. An exit status is the natural answer, and everything needed to decide it is already computed by that point.

I don't want to change the default status. Somebody who runs the command to look at a chip that was never programmed expects differences, and a script that treats status 0 as "the dump worked" must keep working. So the stricter result is opt-in through `--check`.

For the status itself I use `kExitFailed`. The tool documents three statuses, and 2 means a wrong command line, which a mismatching chip is not. The cost is that status 1 also covers a bus that cannot be read or a module run that failed. The line on standard error tells these cases apart, and `ReportError` is already how this function explains its other failure. Since that line goes to standard error, the JSON on standard output remains one clean document.

A check that is all or nothing would be hard to use in practice. A single register that probably never reads back as written, such as one that only carries strobes, would make every run fail. The same goes for a register somebody has tuned by hand on purpose. Hence `--ignore`, which belongs to the same need: it defines what the check is about.

The unit of `--ignore` is a whole register of the module's map, not a byte. The comparison runs byte by byte, so a two-byte register can appear twice in `differences`, and a user who reads `0x35` there should be able to pass exactly that text back. `FindRegister` therefore accepts the register's name or the number of any of its bytes, and `IgnoredBytes` flags all the bytes of the register it finds. Ignoring half of a value would leave a comparison that means little. Numbers take the spellings `0x35` and `53`, with the hex digits in either case.

Anything that is not in the map is a `UsageError`. A number the module does not use would have no effect as an exception, because bytes the module did not write are skipped anyway, so accepting it would only hide a typing mistake. I resolve the texts before `OpenRealBus` is called, so a misspelled name is refused without the bus being touched, just as a bad `--address` is refused above it.

Take a chip where the only mismatch is byte `0x35`, which reads `0x00` while the module leaves `0x04` there. Today `written[0x35]` is true and the values differ, so `differences` gets one entry, the report lists it, and the command returns `kExitOk`. With `--check` the report is the same, then standard error gets the line ending in "bytes that differ: 1", and the status is 1.

The same chip with `--check --ignore strobe` behaves differently. `IgnoredBytes` sets the flags for `0x34` and `0x35`, the loop passes over the mismatch, `differences` is empty and the status is 0. Passing `--ignore 0x35` or `--ignore 53` gives the same result, since both lead to the same register. Passing `--ignore strobes` ends with a usage error that quotes the text.

The report must not become misleading when something is left out. The sentence "Every register the module writes holds the module's value" would be false in the example above, so with `--ignore` it speaks of every other register. Before it comes a short section with one line for each ignored register, saying whether it holds the module's value, differs, or was not written by the module. The exception therefore stays in sight, and a user can notice when it is no longer needed.

The JSON document needs the same honesty. An empty `differences` array next to a `chip` array that plainly disagrees would be puzzling, so the document gets an `ignored` array when the option is given. It holds byte numbers, because `reg` in `differences` is a byte number too. I add the key only in that case, so a document from a run without the option keeps its present shape.

I considered letting `--ignore` take effect only together with `--check`, but that would make the report and the status disagree about what counts as a difference. Using one list for both is simpler: with `--check`, once the comparison has been made, the status is 1 exactly when `differences` has an entry or the module's own run failed. The module's failure is still tested first and still gives status 1 without `--check`, because a comparison against a run that stopped early says little about the chip.

`--ignore` is bound to a vector of strings, so it can be repeated or can take several values in a row. Naming a register twice merely sets the same flags again. I keep the values as text in `DumpOptions` and read them in `RunDump`, as happens with `addressText`, so both kinds of bad value are reported the same way. The help text and the footer example have to mention the options too, since that is where somebody writing a script will look.

Tests should pin down the status for a chip with one differing byte: 0 without options, 1 with `--check`, and 0 again when the register is ignored, by its name and by the number of its second byte. They should also cover an unknown register, which must give a usage error before the bus is opened, and the presence of `ignored` in the JSON when the option is used and its absence otherwise. A last case worth having is a two-byte register that differs in both bytes, where the error line counts 2 and a single `--ignore` clears both.

@@ -24,12 +24,15 @@
     "address that holds what was read (so the revision and every value the module reads or "
     "restores are the chip's): after tr917 program --bus with these options, every register "
     "the module writes should hold the module's value. The address is the first of 0x94 and 0xD4 "
-    "whose control word 0x0C can be read, unless --address names one.";
+    "whose control word 0x0C can be read, unless --address names one. With --check the exit "
+    "status is 1 when a register the module writes holds another value on the chip; a register "
+    "named with --ignore is still shown but does not count as a difference.";
 
 constexpr const char* kDumpFooter = R"(
 Examples:
   tr917 dump --bus 0
   tr917 dump --bus 0 --standard ntsc-m --brightness 70
+  tr917 dump --bus 0 --check --ignore strobe --ignore 0x7E
   tr917 dump --bus /dev/i2c-1 --hive machine.reg --json)";
 
 // addressText stays text so that RunDump can tell an absent option, which probes both addresses,
@@ -37,6 +40,8 @@
 struct DumpOptions {
     RunOptions run;
     std::optional<std::string> addressText;
+    std::vector<std::string> ignoreTexts;  // --ignore, as given; read by IgnoredBytes
+    bool check = false;                    // --check: differences end in kExitFailed
 };
 
 // 0x94 or 0xD4 (any case, or decimal); nullopt for anything else.
@@ -102,6 +107,56 @@
     return out;
 }
 
+// The register of the map that `text` means: its name ("strobe") or the number of any of its
+// bytes (0x34 or 0x35, hex digits in either case, or decimal); nullptr for anything else.
+const tr917::regs::Register* FindRegister(const std::string& text) {
+    for (const tr917::regs::Register& r : tr917::regs::kRegisterMap) {
+        if (text == r.Name) return &r;
+        for (uint32_t i = 0; i < r.Width; ++i) {
+            const uint32_t n = r.Number + i;
+            if (text == fmt::format("0x{:02X}", n) || text == fmt::format("0x{:02x}", n) ||
+                text == std::to_string(n)) {
+                return &r;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The registers of --ignore as one flag for each byte read. A register is flagged whole, even
+// when the option gives the number of its second byte.
+std::vector<bool> IgnoredBytes(const std::vector<std::string>& texts) {
+    std::vector<bool> ignored(kDumpCount);
+    for (const std::string& text : texts) {
+        const tr917::regs::Register* r = FindRegister(text);
+        if (!r) {
+            throw UsageError(fmt::format(
+                "--ignore: '{}' is not a register of the module; give a name such as strobe or a "
+                "number such as 0x34",
+                text));
+        }
+        for (uint32_t i = 0; i < r->Width; ++i) ignored[r->Number + i] = true;
+    }
+    return ignored;
+}
+
+// One line for each register that --ignore names, saying how it stands all the same.
+std::string IgnoredText(const std::vector<uint8_t>& chip, const std::vector<uint8_t>& module,
+                        const std::vector<bool>& written, const std::vector<bool>& ignored) {
+    std::string out;
+    for (const tr917::regs::Register& r : tr917::regs::kRegisterMap) {
+        if (r.Number >= ignored.size() || !ignored[r.Number]) continue;
+        const char* state = "differs";
+        if (!written[r.Number]) {
+            state = "not written by the module";
+        } else if (Value(chip, r) == Value(module, r)) {
+            state = "holds the module's value";
+        }
+        out += fmt::format("  0x{:02X} {:<15} {}\n", r.Number, r.Name, state);
+    }
+    return out;
+}
+
 // Finds the address, reads the chip, then starts the module on a simulated chip filled with those
 // bytes and compares the two. Usage errors are thrown before the bus is opened, and the read must
 // come before StartRun because the simulation is built from it.
@@ -122,6 +177,7 @@
                 *o.addressText));
         }
     }
+    const std::vector<bool> ignored = IgnoredBytes(o.ignoreTexts);
     std::unique_ptr<RealBus> real = OpenRealBus(o.run.bus, "tr917 dump", false);
     std::vector<uint8_t> chip;
     std::optional<uint8_t> address;
@@ -181,9 +237,11 @@
     for (size_t r = 0; r < kDumpCount; ++r) {
         module[r] = model.Register(static_cast<uint8_t>(r));
         written[r] = model.Written(static_cast<uint8_t>(r));
-        // The comparison goes byte by byte and skips what the module did not write. A two-byte
-        // register that differs in both bytes therefore gives two entries.
-        if (written[r] && module[r] != chip[r]) differences.push_back({r, chip[r], module[r]});
+        // The comparison goes byte by byte and skips what the module did not write and what
+        // --ignore names. A two-byte register that differs in both bytes gives two entries.
+        if (written[r] && !ignored[r] && module[r] != chip[r]) {
+            differences.push_back({r, chip[r], module[r]});
+        }
     }
 
     if (o.run.json) {
@@ -201,6 +259,13 @@
         doc["differences"] = nlohmann::ordered_json::array();
         for (const Difference& d : differences) {
             doc["differences"].push_back({{"reg", d.reg}, {"chip", d.chip}, {"module", d.module}});
+        }
+        // Byte numbers, like "reg" above; present only with --ignore.
+        if (!o.ignoreTexts.empty()) {
+            doc["ignored"] = nlohmann::ordered_json::array();
+            for (size_t r = 0; r < kDumpCount; ++r) {
+                if (ignored[r]) doc["ignored"].push_back(r);
+            }
         }
         PrintJson(doc);
     } else {
@@ -220,8 +285,14 @@
         out += Grid(module, written);
         out += "\nThe registers the module writes, by name\n";
         out += ByName(chip, module, written);
+        if (!o.ignoreTexts.empty()) {
+            out += "\nLeft out of the comparison by --ignore\n";
+            out += IgnoredText(chip, module, written, ignored);
+        }
         if (differences.empty()) {
-            out += "\nEvery register the module writes holds the module's value\n";
+            out += o.ignoreTexts.empty()
+                       ? "\nEvery register the module writes holds the module's value\n"
+                       : "\nEvery other register the module writes holds the module's value\n";
         } else {
             out += "\nRegisters that do not hold what the module writes\n";
             for (const Difference& d : differences) {
@@ -232,10 +303,18 @@
         AppendList(out, "Notes", run.notes);
         Print(out);
     }
-    // Only a failed module run changes the exit status. Differences are reported but still end in
-    // kExitOk, and the report has been printed by this point in either case.
+    // A failed module run changes the exit status, and so do differences with --check; without it
+    // they are reported but still end in kExitOk. The report has been printed by this point in
+    // every case.
     if (run.failed) {
         ReportError("tr917 dump", "the module's own run on the simulated chip: " + run.FailureText());
+        return kExitFailed;
+    }
+    if (o.check && !differences.empty()) {
+        ReportError("tr917 dump",
+                    fmt::format("--check: the chip does not hold what the module writes; bytes "
+                                "that differ: {}",
+                                differences.size()));
         return kExitFailed;
     }
     return kExitOk;
@@ -266,6 +345,15 @@
                     "answers")
         ->type_name("ADDR")
         ->group("Real bus");
+    sub->add_flag("--check", o->check,
+                  "exit with status 1 when a register the module writes holds another value on "
+                  "the chip")
+        ->group("Comparison");
+    sub->add_option("--ignore", o->ignoreTexts,
+                    "registers that do not count as differences, by name (strobe) or number "
+                    "(0x34); may be repeated")
+        ->type_name("REG")
+        ->group("Comparison");
     sub->add_flag("--json", o->run.json, "print one JSON document instead of text")->group("Output");
     return [o] { return RunDump(*o); };
 }
